The link scanner tests accept some wrong reports. A length that runs past the end of the text still passes, although the comments say that lengths are checked. The Markdown exclusion cases compare a count, so a name reported inside a code block instead of the one after it goes unnoticed. The address lists leave out where each address was found, and the e-mail timing test ignores what the scanner returns. These tests should fail on such reports, with cases for links that end the text and for repeated names and addresses. The scanners themselves must not change.

The helpers wiki() and schemeLinks() turn what a scanner hands to its callback into lists, and the tests compare those lists. They are therefore the place where a wrong location or length should show up. The comment above wiki() even says that cutting the text by location and length also checks the reported length. That is true only while there is text behind the link, and this is where the weakness starts.

Both helpers cut with QString::mid(). When fewer units are left than the requested length, mid() returns what is left and signals nothing. A length that is too large in the middle of a text pulls in a neighbouring character and the comparison fails. The same mistake on a link that ends the text produces exactly the expected string, and the test passes.

Take the text "York, York" with the name "York". It has 10 units, and the second name starts at 6. If the scanner reported location 6 with length 5, the present wiki() would call mid(6, 5), get "York", and store the same entry as for a correct length of 4. With a bounds check, 5 is compared with the 4 units left behind location 6, and the report fails.

schemeLinks() has the same hole in a different form. It compares the cut text with the link string that the handler receives, so a length past the end still cuts out an equal string. It then appends only the link. In the lists of its test that name expected addresses, the last address in each text is followed by a bracket, a question mark or an exclamation mark, so those inputs do not reach the end of the text either.

I want one bounds test that both helpers share, because they make the same mistake for the same reason. A predicate, liesWithin(), decides whether location and length fit the text, and cutReported() turns a bad answer into a failure that names both numbers and the size of the text. On a bad report it returns a null string, so the entry does not pass for an expected link in the list comparison either.

The comparison has to be written with care, since the positions are unsigned 64-bit values. Adding location and length could wrap around and make an absurd length look small. I therefore check the location first and then compare the length with the remainder, which cannot underflow once the location is known to be inside. The largest unsigned value is worth a check of its own: cast to qsizetype it becomes -1, which mid() takes as a request for the rest of the text.

An alternative is to store the length in Found and write it out in every expected entry. That would work, but the length would only repeat the size of the text standing next to it, and each list would get longer and easier to get wrong. With the bounds checked, the cut text already determines the length, so Found can keep its three fields.

The table in MarkdownExclusions is weak in another way. It compares the size of the result with a number, and two of its inputs contain "Name" twice while expecting one report. For the fenced block, the first "Name" starts at 4 and the second at 13. A scanner that searched the code and skipped the text after it would report location 4, the count would be 1, and the case would pass although the behaviour is exactly reversed.

The metadata case has the same flaw: "Name" stands at 7 in the title line and at 13 after the blank line, and either one satisfies a count of 1. I replace the count by the list of expected locations and build full Found entries from it, with the text "Name" and kind 0. Reporting only location 4 in the fenced case then differs from the expected 13. The empty lists keep the meaning that the zeros have now.

While the table holds locations, it can also say that searching resumes after an exclusion ends. A code span, a formula and a tag each get a case with one name inside and one behind, expected at 7, 9 and 20. For the link target I put the second name on the next line, at 14, because the bracket depth is documented as reset at every line end. The scanner probably tracks the closing marks on a single line just as well, but the line end is the firmer ground to rest an expectation on.

For the addresses I let schemeLinks() return the location with each link. Comparing the cut text with the link does not settle where an address was found when the same address occurs twice: reporting the first position twice would satisfy it. In "x:abc x:abc" the two entries must be at 0 and 6, and the second one also ends the text, so this one input covers both gaps. The web case still expects the http address first, now visibly at 20 before the https address at 2.

This change of return type affects the other uses of schemeLinks(). The expected lists become vectors of a small struct with its own comparison and output operator, and the check for no result has to call empty(), since std::vector has no isEmpty(). I do not reuse Found here, because its kind number belongs to wiki links, and a dummy value in every address entry would only raise questions.

EmailPatternEndsOnHostileRuns calls schemeLinks() and drops the list. Its time bound says that the search ends, but an invented address would pass unseen. The token ends with "@" and has no domain behind it, so no address can be complete, whether the pattern gives up at its limit or finishes. Expecting an empty list follows from the input and leaves the 30-second bound as it is.

The remaining tests should pin the boundary itself. For "a York", location 2 with length 4 fits and length 5 does not, and an empty piece at 6 fits while one at 7 does not. Next to that I state that mid(2, 5) still gives "York", which records why the check exists. Name matching, case-insensitive matching and CamelCase each get a link that ends its text, so that the bounds check has something to act on in all three. I have not run any of this yet; the expected positions come from counting units in the literals and from the documented rules of the scanners.

@@ -1,7 +1,8 @@
 /*
  * Checks the link scanners and splitters on short literal texts. The helpers wiki() and
  * schemeLinks() run a scanner and collect what its handler receives, so a test compares whole
- * lists, including their order. The cases cover the three kinds of wiki link, the Markdown
+ * lists, including their order and the locations. Both helpers fail on a report that runs past the
+ * end of the text. The cases cover the three kinds of wiki link, the Markdown
  * exclusions, the parts of a link, and addresses in plain text, HTML and mail form. The last test
  * bounds the time of the e-mail pattern on a very long input.
  */
@@ -16,6 +17,34 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Whether a reported position lies within the text. The length is compared with what is left behind
+// the location, because the sum of the two could wrap around.
+bool liesWithin(const QString& s, uint64_t location, uint64_t length) {
+  return location <= text::length(s) && length <= text::length(s) - location;
+}
+
+// Cuts a reported link out of the text. QString::mid() silently shortens a length that runs past the
+// end, so such a report has to fail here. It gives the null string, which equals no expected link.
+QString cutReported(const QString& s, uint64_t location, uint64_t length) {
+  const bool within = liesWithin(s, location, length);
+  EXPECT_TRUE(within) << "location " << location << ", length " << length << " in a text of "
+                      << text::length(s) << " units";
+  return within ? s.mid(qsizetype(location), qsizetype(length)) : QString();
+}
+
+TEST(ReportedPositionTest, MustLieWithinTheText) {
+  const QString s = U("a York");
+  EXPECT_TRUE(liesWithin(s, 2, 4));
+  EXPECT_FALSE(liesWithin(s, 2, 5));
+  // The cut alone would not show the excess unit.
+  EXPECT_EQ(s.mid(2, 5), U("York"));
+  EXPECT_TRUE(liesWithin(s, 6, 0));
+  EXPECT_FALSE(liesWithin(s, 7, 0));
+  EXPECT_FALSE(liesWithin(s, NotFound, 0));
+  // As a signed number this length is -1, which mid() takes for the rest of the text.
+  EXPECT_FALSE(liesWithin(s, 2, ~uint64_t{0}));
+}
 
 // One reported link: the text cut out at the reported position, its location and its kind number.
 struct Found {
@@ -30,12 +59,12 @@
 }
 
 // Without a range the whole text is searched. Cutting the text by location and length also checks
-// the reported length.
+// the reported length, at the end of the text too.
 std::vector<Found> wiki(const QString& s, const QStringList& names, uint64_t options, Range range = RangeNotFound) {
   if (!range.found()) range = makeRange(0, text::length(s));
   std::vector<Found> out;
   enumerateWikiLinks(s, names, options, range, [&](text::FastWordEnumerator&, uint64_t loc, uint64_t len, int kind) {
-    out.push_back({s.mid(qsizetype(loc), qsizetype(len)), loc, kind});
+    out.push_back({cutReported(s, loc, len), loc, kind});
   });
   return out;
 }
@@ -55,6 +84,14 @@
   // lowercase letter follows the "G".
   EXPECT_EQ(wiki(U("WikiWord McDonald Wiki WIKIword OpenGL"), {}, WikiLinkCamelCase),
             (std::vector<Found>{{U("WikiWord"), 0, 1}, {U("McDonald"), 9, 1}}));
+
+  // The last link of each text ends it, so a length that is too large runs past the end. The
+  // repeated name must be reported at both of its places.
+  EXPECT_EQ(wiki(U("York, York"), {U("York")}, 0),
+            (std::vector<Found>{{U("York"), 0, 0}, {U("York"), 6, 0}}));
+  EXPECT_EQ(wiki(U("in NEW YORK"), {U("New York")}, WikiLinkIgnoreCase),
+            (std::vector<Found>{{U("NEW YORK"), 3, 0}}));
+  EXPECT_EQ(wiki(U("see WikiWord"), {}, WikiLinkCamelCase), (std::vector<Found>{{U("WikiWord"), 4, 1}}));
 
   const QString page = U("see [[Page One|shown#part]] end");
   const auto links = wiki(page, {}, WikiLinkSquareBrackets);
@@ -82,21 +119,31 @@
   const uint64_t md = WikiLinkMarkdown;
   struct Case {
     const char* text;
-    size_t found;
+    std::vector<uint64_t> found;  // the locations where "Name" is reported
   } cases[] = {
-      {"a Name b", 1},
-      {"a `Name` b", 0},
-      {"a $Name$ b", 0},
-      {"see [text Name](url)", 0},
-      {"see [t](Name)", 0},
-      {"para\n\tName here", 0},          // tab-indented code after a plain paragraph
-      {"- item\n\tName here", 1},         // a tab continues a list item
-      {"a <span title=Name> b", 0},
-      {"```\nName\n```\nName", 1},
-      {"Title: Name\n\nName", 1},        // the metadata block is skipped
+      {"a Name b", {2}},
+      {"a `Name` b", {}},
+      {"a $Name$ b", {}},
+      {"see [text Name](url)", {}},
+      {"see [t](Name)", {}},
+      {"para\n\tName here", {}},         // tab-indented code after a plain paragraph
+      {"- item\n\tName here", {8}},       // a tab continues a list item
+      {"a <span title=Name> b", {}},
+      {"```\nName\n```\nName", {13}},     // the name behind the code, not the one in it
+      {"Title: Name\n\nName", {13}},     // the metadata block is skipped
+      // The search goes on where the excluded part ends.
+      {"`Name` Name", {7}},
+      {"a $Name$ Name", {9}},
+      {"see [t](Name)\nName", {14}},
+      {"a <span title=Name> Name", {20}},
   };
-  // The text is added to the message, since the counts alone would not tell which case failed.
-  for (const Case& c : cases) EXPECT_EQ(wiki(U(c.text), names, md).size(), c.found) << c.text;
+  // Locations are compared and not counts, because a count cannot tell the excluded name from the
+  // one that has to be found. The text is added to the message to tell which case failed.
+  for (const Case& c : cases) {
+    std::vector<Found> expected;
+    for (uint64_t location : c.found) expected.push_back({U("Name"), location, 0});
+    EXPECT_EQ(wiki(U(c.text), names, md), expected) << c.text;
+  }
   const QString meta = U("Title: Name here\nKey: Name\n\nName");
   // Units 2 to 13 lie within the first metadata line and contain its "Name", so nothing may be
   // left to search.
@@ -147,13 +194,25 @@
   EXPECT_EQ(innerSquareBracketWikiLink(U("[[]]")), U("[[]]"));
 }
 
-// Collects links in the order reported and checks that every position cuts exactly that link out
-// of the text.
-QStringList schemeLinks(const QString& s, const QString& scheme) {
-  QStringList out;
+// One reported address and its location.
+struct FoundLink {
+  QString link;
+  uint64_t location;
+  friend bool operator==(const FoundLink&, const FoundLink&) = default;
+};
+// Prints an address like (x:abc@5).
+std::ostream& operator<<(std::ostream& os, const FoundLink& f) {
+  return os << "(" << f.link.toStdString() << "@" << f.location << ")";
+}
+
+// Collects links in the order reported and checks that every position lies within the text and cuts
+// exactly that link out of it. The location is kept, because an address that occurs twice has the
+// same text at both places.
+std::vector<FoundLink> schemeLinks(const QString& s, const QString& scheme) {
+  std::vector<FoundLink> out;
   enumerateLinksWithScheme(s, scheme, [&](const QString& link, uint64_t loc, uint64_t len) {
-    EXPECT_EQ(s.mid(qsizetype(loc), qsizetype(len)), link);
-    out.append(link);
+    EXPECT_EQ(cutReported(s, loc, len), link);
+    out.push_back({link, loc});
   });
   return out;
 }
@@ -162,14 +221,17 @@
   // The bracket ends the first and last address and the full stop is cut from the second. "ax:abc"
   // has a letter before the scheme, and "x:..." has no letter or digit behind it.
   EXPECT_EQ(schemeLinks(U("see (x:abc), and x:def. ax:abc x:... [x:ghi]"), U("x")),
-            (QStringList{U("x:abc"), U("x:def"), U("x:ghi")}));
+            (std::vector<FoundLink>{{U("x:abc"), 5}, {U("x:def"), 17}, {U("x:ghi"), 38}}));
+  // The same address twice needs two locations, and the second one ends the text.
+  EXPECT_EQ(schemeLinks(U("x:abc x:abc"), U("x")),
+            (std::vector<FoundLink>{{U("x:abc"), 0}, {U("x:abc"), 6}}));
   // The http link comes first although it stands later in the text, because the two schemes are
   // searched in separate passes.
   EXPECT_EQ(schemeLinks(U("a https://s.org/1 b http://p.org/2?"), U("www")),
-            (QStringList{U("http://p.org/2"), U("https://s.org/1")}));
+            (std::vector<FoundLink>{{U("http://p.org/2"), 20}, {U("https://s.org/1"), 2}}));
   EXPECT_EQ(schemeLinks(U("write ann.lee+x@mail.example.org, or mailto:bob@b.co!"), U("mailto")),
-            (QStringList{U("ann.lee+x@mail.example.org"), U("mailto:bob@b.co")}));
-  EXPECT_TRUE(schemeLinks(U("no@tld a@b.c"), U("mailto")).isEmpty());
+            (std::vector<FoundLink>{{U("ann.lee+x@mail.example.org"), 6}, {U("mailto:bob@b.co"), 37}}));
+  EXPECT_TRUE(schemeLinks(U("no@tld a@b.c"), U("mailto")).empty());
   // The requested scheme is lowercased before the search, but the text is not, so its uppercase
   // form is missed.
   EXPECT_EQ(linksOfMarkdownWithScheme(U("x-orvix-wiki:Page and X-ORVIX-WIKI:no"), U("X-Orvix-Wiki")),
@@ -198,7 +260,8 @@
   // Nothing follows the "@", so there is no domain that could complete a match.
   token.append(U("@"));
   const auto start = std::chrono::steady_clock::now();
-  schemeLinks(token, U("mailto"));
+  // Ending in time is not enough: without a domain no address may be reported.
+  EXPECT_TRUE(schemeLinks(token, U("mailto")).empty());
   // The bound is wide on purpose: it tells an endless run from a slow machine and does not measure
   // speed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
